When ffprobe fails on a video, or FFmpeg fails while copying out a stream, we only report the command and its exit status. Both programs are told to stay silent in those runs, so the user never learns whether the file is damaged, missing or in an unknown format. Please give such a failure a hint, in addition to the unchanged error message, with a command the user can paste into a shell to see the program's own reason. File names with blanks or quotes must survive the paste. The arguments we run today must stay the same.

Three of the four commands silence the program they start. The two probes pass `-loglevel quiet` to ffprobe, and `extract_stream` passes `-loglevel 0` to FFmpeg. A comment in `probe_video_format_and_streams` already admits the consequence: the exit status is the only sign of a failure. `subprocess::check_returncode` then throws a `ProcessError` that names the command and the status, and that is all the user has to work with.

That is thin, because an exit status of 1 can stand for a truncated file, a path that does not exist or a container the program does not know. A user can guess that running the command by hand would help. The command in the message, however, still contains the option that suppresses the reason, so pasting it gives silence again.

The obvious alternative is to raise the log level in the real runs. I don't want that. Standard error is inherited by the child, so every complaint from ffprobe would land raw on the console, even where a caller goes on to handle the failure. It would also change the argument lists, which the unit tests with fake programs may well compare. Keeping the arguments as they are is the safer contract.

A second alternative is to run the failed command again automatically at a louder level. That doubles the work on a large file, can behave differently the second time, and still prints straight to the console, because `RunOptions` offers no way to capture standard error. It also starts a process that the caller did not ask for.

`QuenloError` already has the right place for this information. Its `hint()` is documented as what the user can do about an error, logged by the entry point after the error line, while the message stays stable because callers may parse it. So I attach a hint and leave the kind, the message and `vars()` alone. If a caller wraps the error in another kind, the hint is probably lost on that path; that has to be checked in the callers and is not something to solve here.

To build the hint, the code that runs a command has to know the louder variant of it. I introduce a small `Command` struct with the `Program`, the arguments to run, and a second argument list called `diagnosis`. An empty `diagnosis` means that the program already prints its errors. I considered searching the finished list for `-loglevel` and replacing the element after it, but in `extract_stream` the source path comes before that option, so a search could in principle match a path. Building both lists from one lambda avoids the question and keeps them from drifting apart.

At present `run_program` and `run_ffmpeg` each repeat the same three steps: run, check that the program started, check the status. If I left both, the hint logic would have to go into each of them. I fold the steps into one `run_command` that takes `RunOptions`, and `run_ffprobe` and `run_ffmpeg` keep only their log line and their choice of options, plus the parsing of the output in `run_ffprobe`. The start check stays ahead of the status check, so a missing program is still reported by `throw_not_started` with the name of its variable.

Inside `run_command` I let `check_returncode` throw as it does today, catch the `QuenloError`, and rethrow it through `with_hint`. Testing `returncode` myself and composing the error would duplicate message text that belongs to the subprocess module. The rethrow moves from the caught object, so everything it carried comes along.

A child that was ended by a signal gets no hint. In that case `term_signal` is not 0, and the cause lies outside the program, for example a kill by the system when memory runs out. Telling the user that the program kept a reason to itself would be misleading. Those errors go on with a plain `throw`. An interruption by the user is thrown by `subprocess::run` itself, so it never reaches this code.

The hint must be pasteable, and `subprocess::command_line` does not give that, since it joins the arguments with blanks and no quoting. I add `shell_quote`, which leaves an argument alone when it consists of letters, digits and a few harmless signs, and otherwise puts it in single quotes. Within single quotes only the quote itself needs care, and it becomes `'\''`. An empty argument is quoted too, because it would vanish otherwise.

Take a probe of `my trip.mp4` through `probe_video_format_and_streams` where ffprobe exits with status 1. Under the present lines the error carries the command and the status, and `hint()` stays empty as far as this code is concerned. Under the new lines the message is the same, and the hint's second line, after two blanks of indentation, reads `ffprobe -print_format json -loglevel error -show_format -show_streams 'my trip.mp4'`. A file called `it's.mp4` would appear there as `'it'\''s.mp4'`.

For `extract_stream` the suggested command writes to `/dev/null` and not to `dest`. The GoPro code passes a temporary file as the destination, and its directory is probably gone by the time someone reads the hint, so the original path would produce a second, misleading error. With source `/v/a.mp4` and stream 3 the hint ends in `-map 0:3 -f rawvideo /dev/null`, with `-loglevel error` in place of `-loglevel 0`. The price is that a failure to write `dest` does not show up again; faults in reading the source do, and I expect those to be the usual ones.

`extract_frames` needs no hint. It already runs with `-loglevel error`, so FFmpeg's reason is on the console before our own message. Its `Command` leaves `diagnosis` empty and its error passes through unchanged. Likewise, a probe that exits with status 0 but prints something other than JSON keeps its present `ParseError`, since that message already quotes the output.

Tests should pin the argument lists of the silent commands, so that the shared `probe_command` cannot reorder them. With a fake program that exits non-zero, they should check that the message is as before and that the hint contains `-loglevel error` and a correctly quoted path, with one name holding a blank and one holding a single quote. Two more cases are worth having: a fake that kills itself with a signal, and a failing `extract_frames`, both of which must have an empty hint.

@@ -1,10 +1,12 @@
 /*
  * Builds the ffprobe and FFmpeg command lines, runs them as child processes and turns their output
- * into probe records, progress calls or a QuenloError. A probe goes through run_program, which
- * collects standard output, then parse_probe_output, and on to video_streams_of where only the
- * video streams are wanted. The two extract functions go through run_ffmpeg, which hands standard
- * output to a callback in pieces instead. The frame names written by extract_frames are read back
- * by extract_idx_from_frame_filename, so a change to the naming must be made in both.
+ * into probe records, progress calls or a QuenloError. Every command goes through run_command. For
+ * a probe it collects standard output, which parse_probe_output reads, and video_streams_of after
+ * it where only the video streams are wanted. The two extract functions get there by run_ffmpeg,
+ * which can hand standard output to a callback in pieces instead. The probes and extract_stream
+ * silence the program, so their failures carry a hint: a command that shows the reason. The frame
+ * names written by extract_frames are read back by extract_idx_from_frame_filename, so a change to
+ * the naming must be made in both.
  */
 #include "quenlo_tools/video/ffmpeg.hpp"
 
@@ -37,6 +39,15 @@
 
 // Far above the depth of real probe documents, so the limit only stops runaway nesting.
 constexpr int MAX_PROBE_DEPTH = 64;
+
+// One run of ffprobe or FFmpeg. Both argument lists start with the program.
+struct Command {
+  const Program& which;
+  std::vector<std::string> args;
+  // What the user can run to read the reason of a failure, where `args` tells the program to keep
+  // it to itself. Empty when the program prints its errors anyway.
+  std::vector<std::string> diagnosis = {};
+};
 
 [[noreturn]] void throw_not_started(const Program& which, const std::string& path, int error) {
   // ENOENT/ENOTDIR is the case users meet (not installed, wrong variable);
@@ -51,13 +62,52 @@
   throw QuenloError(ErrorKind::FFmpegNotFoundError, message);
 }
 
-subprocess::Outcome run_program(const Program& which, const std::vector<std::string>& command,
-                                bool capture_stdout) {
-  subprocess::Outcome outcome = subprocess::run(command, {.capture_stdout = capture_stdout});
+// One argument as a POSIX shell reads it back unchanged: "my trip.mp4" becomes 'my trip.mp4'.
+std::string shell_quote(std::string_view argument) {
+  // Characters that mean nothing special to a shell; text made of these stays readable as it is.
+  constexpr std::string_view PLAIN =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@+:,./-";
+  if (!argument.empty() && argument.find_first_not_of(PLAIN) == std::string_view::npos) {
+    return std::string(argument);
+  }
+  std::string out = "'";
+  for (const char c : argument) {
+    // Nothing can be escaped inside single quotes, so they are closed around an escaped quote.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// The hint for a failure whose reason the program was told not to print.
+std::string silent_failure_hint(const Command& command) {
+  std::string line;
+  for (const std::string& argument : command.diagnosis) {
+    if (!line.empty()) line += ' ';
+    line += shell_quote(argument);
+  }
+  return fmt::format("{} was told not to print its errors. To see the reason, run:\n  {}",
+                     command.which.name, line);
+}
+
+subprocess::Outcome run_command(const Command& command, const subprocess::RunOptions& options) {
+  subprocess::Outcome outcome = subprocess::run(command.args, options);
   // Asked before the exit status, so that a missing program is reported by the message naming its
   // variable and not as a failed run.
-  if (!outcome.started()) throw_not_started(which, command.front(), outcome.start_error);
-  subprocess::check_returncode(command, outcome);
+  if (!outcome.started()) {
+    throw_not_started(command.which, command.args.front(), outcome.start_error);
+  }
+  try {
+    subprocess::check_returncode(command.args, outcome);
+  } catch (QuenloError& error) {
+    // A program ended by a signal had no reason of its own to print.
+    if (command.diagnosis.empty() || outcome.term_signal != 0) throw;
+    throw std::move(error).with_hint(silent_failure_hint(command));
+  }
   return outcome;
 }
 
@@ -88,17 +138,28 @@
   return out;
 }
 
-Record run_ffprobe(const std::vector<std::string>& command) {
-  LOG.info("Extracting video information: {}", subprocess::command_line(command));
-  return parse_probe_output(run_program(FFPROBE, command, true).out);
-}
-
-void run_ffmpeg(const std::vector<std::string>& command,
+// The command of a probe; `show` holds the options that choose what is printed.
+Command probe_command(const Programs& programs, const std::vector<std::string>& show,
+                      const std::string& video_path) {
+  const auto at_level = [&](const char* loglevel) {
+    std::vector<std::string> args{programs.ffprobe, "-print_format", "json", "-loglevel", loglevel};
+    args.insert(args.end(), show.begin(), show.end());
+    args.push_back(video_path);
+    return args;
+  };
+  // At log level "quiet" ffprobe prints no reason for a failure; at "error" it does.
+  return {FFPROBE, at_level("quiet"), at_level("error")};
+}
+
+Record run_ffprobe(const Command& command) {
+  LOG.info("Extracting video information: {}", subprocess::command_line(command.args));
+  return parse_probe_output(run_command(command, {.capture_stdout = true}).out);
+}
+
+void run_ffmpeg(const Command& command,
                 const std::function<void(std::string_view)>& on_stdout = {}) {
-  LOG.info("Extracting frames: {}", subprocess::command_line(command));
-  subprocess::Outcome outcome = subprocess::run(command, {.on_stdout = on_stdout});
-  if (!outcome.started()) throw_not_started(FFMPEG, command.front(), outcome.start_error);
-  subprocess::check_returncode(command, outcome);
+  LOG.info("Extracting frames: {}", subprocess::command_line(command.args));
+  run_command(command, {.on_stdout = on_stdout});
 }
 
 // FFmpeg reads "%" in an image output name as a numbering placeholder; a
@@ -125,15 +186,12 @@
 }
 
 Record probe_video_format_and_streams(const std::string& video_path, const Programs& programs) {
-  // At log level "quiet" ffprobe prints no reason for a failure, which leaves the exit status as
-  // the only sign of it.
-  return run_ffprobe({programs.ffprobe, "-print_format", "json", "-loglevel", "quiet",
-                      "-show_format", "-show_streams", video_path});
+  return run_ffprobe(probe_command(programs, {"-show_format", "-show_streams"}, video_path));
 }
 
 std::vector<Record> probe_video_streams(const std::string& video_path, const Programs& programs) {
-  return video_streams_of(run_ffprobe({programs.ffprobe, "-print_format", "json", "-loglevel",
-                                       "quiet", "-show_streams", "-hide_banner", video_path}));
+  return video_streams_of(
+      run_ffprobe(probe_command(programs, {"-show_streams", "-hide_banner"}, video_path)));
 }
 
 Record parse_probe_output(std::string_view output) {
@@ -183,8 +241,15 @@
                     const Programs& programs) {
   // "0:{}" picks a stream of the first and only input by its index, so stream_id 3 gives "0:3".
   // The rawvideo format writes the packets one after another with no container around them.
-  run_ffmpeg({programs.ffmpeg, "-i", source, "-y", "-nostats", "-loglevel", "0", "-hide_banner",
-              "-codec", "copy", "-map", fmt::format("0:{}", stream_id), "-f", "rawvideo", dest});
+  const auto copy_to = [&](const std::string& output, const char* loglevel) {
+    return std::vector<std::string>{
+        programs.ffmpeg, "-i",     source, "-y",   "-nostats",
+        "-loglevel",     loglevel, "-hide_banner", "-codec", "copy",
+        "-map",          fmt::format("0:{}", stream_id), "-f", "rawvideo", output};
+  };
+  // The command for the user drops the packets: `dest` may be a temporary file that is gone by the
+  // time the hint is read.
+  run_ffmpeg({FFMPEG, copy_to(dest, "0"), copy_to("/dev/null", "error")});
 }
 
 void extract_frames(const std::string& video_path, const std::string& sample_path,
@@ -201,10 +266,13 @@
   // The filter takes a rate, the inverse of the interval: 0.5 seconds gives "fps=1/0.5", two
   // frames a second. The lambda may hold progress by reference because run_ffmpeg returns only
   // once the program has ended.
-  run_ffmpeg({programs.ffmpeg, "-i", video_path, "-vf",
-              "fps=1/" + text::repr_double(video_sample_interval), "-hide_banner", "-qscale:v", "1",
-              "-nostdin", "-loglevel", "error", "-nostats", "-progress", "pipe:1", pattern},
-             [&progress](std::string_view piece) { progress.feed(piece); });
+  // The command has no diagnosis, since at log level "error" FFmpeg prints its reason by itself.
+  const Command command{FFMPEG,
+                        {programs.ffmpeg, "-i", video_path, "-vf",
+                         "fps=1/" + text::repr_double(video_sample_interval), "-hide_banner",
+                         "-qscale:v", "1", "-nostdin", "-loglevel", "error", "-nostats",
+                         "-progress", "pipe:1", pattern}};
+  run_ffmpeg(command, [&progress](std::string_view piece) { progress.feed(piece); });
 }
 
 // A piece may end in the middle of a line. m_line keeps the unfinished part until the next call,
